In tutorial kinds 1 and 3, when the tutorial's object belongs to a pair, its look-alike partner is set aside only on some draws. Otherwise both objects stay in the scene, and another customer may even order the look-alike, which confuses a new player. At such a tutorial start, that pair should leave the tutorial's object in play and set its partner aside, whichever comes first in the level file.

A pair is meant to leave one of two look-alikes in play, and setAsideByPair settles that with a draw. The first object asked about stays on a draw of 1 and the pair is marked used; otherwise it is set aside and the pair is erased. This works only if both objects are asked about. In tutorial kinds 1 and 3, createStartObjects gives kTutorialObject its own order and returns before the setAsideByPair call. Only the partner ever draws, and on a 1 it stays beside an object that stays anyway.

Take kind 1, a level with the pair 0052/0053, and 0053 first in the file. Today, if 0053 draws 1, it stays, the pair is marked used, and 0052 then takes the tutorial order without the pair being consulted. Both look-alikes are in play, and 0053 goes on to the ordinary candidate lists. With the pair marked used before the walk, 0053 goes into lists.setAside without a draw, and 0052 takes its order as before. If 0052 comes first, the result is the same, because the mark does not depend on file order. In kind 2 the pair is not marked, so the draw decides exactly as it does now.

I considered marking the pair inside the branch that creates the tutorial order, but that is too late when the partner stands earlier in the file. Sending the tutorial object through setAsideByPair as well would be worse, since the draw could then set aside the very object that the tutorial needs. The used flag already means that one object of the pair is kept and the other must go, so setting it before the walk fits the existing rule and needs no new state. The kind test is now needed twice in this function, so I keep it in one local bool.

Marking lists.pairs should leave the level's own pair list untouched, since the start probably works on a copy there; I would confirm that, because the editor saves the level's list. Edit mode is unaffected, as the set-aside check already requires !editMode. If the tutorial object stands in several pairs, each of them is marked. A partner that also belongs to an unrelated pair is still judged by whichever pair the search finds first, which is how chained pairs already behave. A pair with the tutorial object also uses one random draw fewer in these kinds, so a start with a fixed seed may choose other orders afterwards.

A test should start a level in kind 1 and in kind 3 with the tutorial object paired, once with the partner earlier in the file and once later. It should repeat this over enough seeds to cover both draws, and check that the partner is never ordered and that the tutorial order is present. A kind 2 start with the same pair should still set either object aside, depending on the draw.

@@ -396,6 +396,14 @@
                                    OrderLists& lists)
 {
     const auto& activeGroups = namesLanguage == 1 ? groupValues2 : groupValues;
+    const bool ordersTutorialObject = kind == 1 || kind == 3;
+    // The tutorial's object is certain to be ordered, so in its pairs there is nothing to draw: the
+    // look-alike has to go. This is settled before the walk, because the look-alike may stand
+    // earlier in the file than the tutorial's object.
+    if (ordersTutorialObject)
+        for (ItemPair& pair : lists.pairs)
+            if (pair.objectId1 == kTutorialObject || pair.objectId2 == kTutorialObject)
+                pair.used = true;
     forEachLevelNode(root, "objects", "picture", [&](rapidxml::xml_node<char>* picture) {
         bool findable = false;
         ISpyItem* item = CreateObject(picture, findable);
@@ -412,10 +420,11 @@
         // The object joins the scene before the sorting starts, so one that is left without an
         // order is still there.
         items.emplace_back(item);
-        if ((kind == 1 || kind == 3) && id == kTutorialObject)
+        if (ordersTutorialObject && id == kTutorialObject)
         {
             lists.tutorialOrder = singleOrder(item, item->getName(-1));
             lists.hasTutorialOrder = true;
+            // It leaves before the pairs are asked; the marks set above speak for it there.
             return;
         }
         if (findable && !editMode && setAsideByPair(id, lists.pairs))
@@ -444,6 +453,9 @@
 // Leaves one object of a pair in play, whichever comes first in the file. If the first draws 1, it
 // stays, the pair is marked used and its partner is set aside later. Otherwise the first is set
 // aside and the pair is erased, so the partner finds no pair and stays.
+// A pair may also come here marked used before either object was asked about, as the pairs of the
+// tutorial's object do. Its choice is made already: the object asked about is set aside without a
+// draw.
 bool ISpyField::setAsideByPair(const std::string& objectId, std::vector<ItemPair>& pairCopy)
 {
     const auto pair = std::find_if(pairCopy.begin(), pairCopy.end(), [&](const ItemPair& p) {
